The popups that settle a match's experience show everything at once. The three statistics rows are drawn together, the level-up window shows its coin reward and next-skin group immediately, and the double-experience window snaps into place while the popup beside it fades and zooms in. The player gets no reading order.

Bring the statistics rows in one after another, then do the same for the coin reward and the next-skin group. Give the double-experience window the usual popup transition. The sequence should replay at every showing, run while the game is paused, and delay no button press.

The statistics loop places each row, fills in its caption and value, and advances `y` by 120. Nothing in it concerns time, so the rows at 210, 330 and 450 have the same visibility from the moment the popup opens. The `reward` and `next` nodes of the level-up window are built the same way: a node, a place, some content, and no delay of their own.

The double-experience window has a different gap. Its root is a bare `Node` with a tag and a stretch, whereas the kit's `Popup` supplies a short scale and fade. The kit already offers `ComesAndGoes` for a screen of its own making, with a panel to zoom, and this root does not call it here. Calling it with `p` and `window` is enough, and it matches the other popups better than any animation I could write locally.

For the staggered parts I need something that restarts whenever the popup is shown, because the builders run once and the same objects are shown again later. A `Tween::fade` started in the builder would run at build time, not at the showing. `Tween` also has no delay setting, so I would still need a component to wait and then start it. A small component with `OnEnable` and `Update` covers both the wait and the fade, so I add `LateReveal` in the anonymous namespace, next to the builders that use it.

What it changes matters more than how it moves. `SetActive` would be the obvious way to hold a row back, but `gui->nextSkinGos` is stored so that the whole group can be hidden together, and a second owner of that flag would conflict with whoever sets it. `CanvasGroup::alpha` affects only the picture: rects, touches and layout stay where they are. The labels therefore keep their text and their active state from the first frame, and a hidden next-skin group stays hidden, since an alpha cannot show an inactive object.

Construction order needs care. If a component is attached outside a scene build, its `OnEnable` may run during `AddComponent`, before a caller could set any fields. I therefore create the `CanvasGroup` first and pass it to the `LateReveal` constructor along with the delay, so `_group` is valid in the first `OnEnable`. The component also holds a reference to another component, so it overrides `remapReferences`, as the widgets do. Without that, a copied tree would fade the original's group.

For timing I use a step of 0.15 seconds and a fade of 0.2 seconds. The rows get delays of 0.15, 0.30 and 0.45, so the last one is fully visible about 0.65 seconds after opening. The coin reward waits one step and the next-skin group two, which ends at about 0.5 seconds. I want this short, because the player has just finished a match and may want to move on. The clock is `unscaledDeltaTime`, since menus have to move while the game is paused; with the scaled delta, a time scale of zero would leave the rows invisible.

Take the first row at 0.25 seconds after opening. Under the present lines it is fully opaque, as it has been since the popup opened, subject only to the popup's own fade. Under the new lines its alpha is (0.25 - 0.15) / 0.2, which is 0.5. The second row at the same moment gives (0.25 - 0.30) / 0.2, a negative value that `clamp01` turns into 0, so it is not drawn yet. At 0.7 seconds all three rows are at 1, and the statistics window looks as it does today.

If a popup is closed halfway and shown again, `OnEnable` sets `_elapsed` and the alpha back to zero, so the sequence starts over instead of resuming. Once the alpha reaches 1, `Update` returns at its first line, and the clamp guarantees that the value is exactly 1 and not slightly above it. If the next-skin group is switched on later than its window, its delay counts from that moment, which is acceptable for a part that appears on its own.

I do not delay any button. An invisible button would still take touches, because the alpha leaves them alone, so a player could press something not yet drawn. The double-experience window contains buttons, and for that reason it gets the ordinary popup transition, which starts at once, and no `LateReveal`.

A test should open the statistics popup and check that the three row alphas start at 0, that the first is above 0 while the third is still 0 at about 0.3 seconds, and that all are 1 after one second. It should repeat this with the time scale at zero, and again after hiding and showing the popup. It should also read a value label during the delay, to pin down that the text is present before it is visible. Comparisons near the step boundaries need a tolerance, since the elapsed time is a sum of float frame steps.

@@ -18,6 +18,45 @@
 using namespace kit;
 
 namespace {
+
+// The parts of a popup that come in one after another start this far apart, and each takes
+// kRevealSeconds to fade in. Three parts are all there after 3 * 0.15 + 0.2 = 0.65 seconds.
+constexpr float kRevealStep = 0.15f;
+constexpr float kRevealSeconds = 0.2f;
+
+// Fades a part of a popup in some time after the popup itself, anew at every showing. Only the
+// picture waits: the part is active from the start, so its texts can be filled in and read, and
+// whoever hides it with SetActive is not interfered with. Not meant for parts with buttons,
+// which would take touches before they can be seen.
+class LateReveal final : public ComponentOf<LateReveal, Behaviour> {
+public:
+    // The group comes with the constructor, since OnEnable may run as soon as this is attached.
+    LateReveal(ui::CanvasGroup* group, float delay) : _group(group), _delay(delay) {}
+
+    void OnEnable() override {
+        _elapsed = 0;
+        _group->alpha = 0;
+    }
+    void Update() override {
+        if (_group->alpha >= 1) return;
+        // Unscaled, as the menus' tweens are: the popup may open while the game is paused.
+        _elapsed += World::get().unscaledDeltaTime();
+        // Negative during the delay, which the clamp turns into fully transparent.
+        _group->alpha = clamp01((_elapsed - _delay) / kRevealSeconds);
+    }
+    void remapReferences(const CloneMap& m) override { _group = m.map(_group); }
+
+private:
+    ui::CanvasGroup* _group;
+    float _delay;
+    float _elapsed = 0;
+};
+
+// Makes a part of a popup fade in `delay` seconds after it is shown.
+void RevealAfter(GameObject* part, float delay) {
+    auto* group = part->AddComponent<ui::CanvasGroup>();
+    part->AddComponent<LateReveal>(group, delay);
+}
 
 // The common end of the statistics' continue button and the refusal of the doubling. Both pass
 // false, and without an XpManager the click does nothing.
@@ -45,6 +84,8 @@
                 {"SurvivalTime", "Survival time", &gui->survivalTime}};
     // Rows start at 210, 330 and 450: each is 100 high with 20 between them.
     float y = 210;
+    // Each row comes in one step after the row above it.
+    float delay = kRevealStep;
     for (const Row& r : rows) {
         GameObject* row = Node(w, r.name, window);
         Place(row, {0.5f, 0}, {0, y}, {720, 100});
@@ -53,7 +94,9 @@
               ui::TextAnchor::MiddleLeft);
         *r.value = Label(w, row, "Value", "0", 56, palette::text, {1, 0.5f}, {-30, 0}, {300, 80},
                          ui::TextAnchor::MiddleRight);
+        RevealAfter(row, delay);
         y += 120;
+        delay += kRevealStep;
     }
     ui::Button* next = MakeButton(w, window, "ContinueButton", Tr("CONTINUE"), {0.5f, 1}, {0, -40}, {440, 120},
                                   palette::action, palette::actionPressed);
@@ -74,6 +117,8 @@
     GameObject* window = Node(w, "Window", p);
     Place(window, {0.5f, 0.5f}, {430, 0}, {760, 760});
     Panel(window, palette::panelSolid, true);
+    // Not made by Popup, so it has to ask for the popups' fade and zoom itself.
+    ComesAndGoes(p, window);
     Label(w, window, "Title", Tr("EXPERIENCE"), 68, palette::title, {0.5f, 0}, {0, 80}, {700, 100});
     gui->earnedXPTxtOnDoublePopup =
         Label(w, window, "Earned", "+0 XP", 96, palette::text, {0.5f, 0}, {0, 190}, {700, 120});
@@ -111,6 +156,8 @@
     GameObject* reward = Node(w, "Reward", window);
     Place(reward, {0.5f, 0}, {0, 385}, {420, 90});
     Panel(reward, palette::panel);
+    // First the level, then the coins, then what comes next.
+    RevealAfter(reward, kRevealStep);
     Picture(w, reward, "Coin", Art("circle"), {0, 0.5f}, {30, 0}, {60, 60})->setColor(palette::gold);
     gui->rewordForNewXpLevelText =
         Label(w, reward, "Value", "50", 60, palette::gold, {1, 0.5f}, {-30, 0}, {240, 80}, ui::TextAnchor::MiddleRight);
@@ -119,6 +166,7 @@
     Place(next, {0.5f, 0}, {0, 480}, {800, 150});
     // The whole group is kept, so caption, level, picture and steps can be hidden together.
     gui->nextSkinGos = next;
+    RevealAfter(next, 2 * kRevealStep);
     Label(w, next, "Caption", Tr("Next skin at level"), 38, palette::caption, {0, 0}, {20, 30}, {400, 50},
           ui::TextAnchor::MiddleLeft);
     gui->nextXPSkinText =
